Lua scripts can only handle layout sizes one axis at a time. Setting a LayoutElement's minimum size takes two assignments, and reading the preferred size of a layout group or querying it through LayoutUtility takes two reads that the script must combine itself. Scripts should be able to assign and read minSize, preferredSize and flexibleSize on LayoutElement as one Vector2, read the same three on LayoutGroup, and call LayoutUtility.GetMinSize, GetPreferredSize and GetFlexibleSize with a rect to get width and height together. The existing per-axis properties and functions must keep working as they do.

The layout bindings expose sizes strictly per axis. On LayoutElement a script finds flexibleWidth and flexibleHeight as two separate number properties, and preferredWidth and preferredHeight follow the same pattern. LayoutGroup has the same pairs without setters. LayoutUtility offers GetMinWidth and GetMinHeight as separate static functions, and the comment above them says outright that a script needing both width and height makes two calls.

That matches the C++ accessors, but it is awkward on the script side. UI code usually thinks of a size as one value: it gives an entry a minimum size, or measures a panel before placing something next to it. Today such a script either repeats the same line for the other axis or wraps the pair in a helper of its own. Repeating the line also invites the familiar slip of writing Width where Height was meant, which raises no error because both are plain numbers.

The C++ side already treats two-axis values as Vector2. GridLayoutGroup's cellSize and spacing are both Vector2, and these bindings probably hand them to Lua already, so a Vector2 should cross the binder in both directions. I therefore want sizes to look the same way to scripts, with the width in x and the height in y.

For LayoutElement and LayoutGroup I choose properties named minSize, preferredSize and flexibleSize. The alternative would be methods such as a SetMinSize taking two numbers, but that only covers writing and would need a separate getter. A property reads and writes under one name and sits naturally beside minWidth and minHeight. On LayoutGroup it can simply be bound without a setter, as the per-axis sizes there are.

Each of these properties needs the same small adapter: call two accessors and build a Vector2, or take a Vector2 and call two setters. Writing that out as an inline lambda for every property would give many nearly identical lines, which is exactly where a width and a height get swapped. Two function templates, SizeGetter and SizeSetter, take the member function pointers and return the lambda instead. The pointers are captured by value, so the lambda stays valid after the binding function has returned.

The templates deduce the class from the pointers. Both LayoutElement and LayoutGroup declare their own overrides of the size getters, so the deduced type is the bound class itself and not the LayoutSource interface. That matters because the binder expects a callable whose first parameter is a reference to the bound class. The const on the getter's parameter also matches the const accessors.

Writing goes through the existing setters, the width first and then the height. I do not want to add a combined C++ setter, because set_minWidth and its siblings already own whatever has to happen when a value changes, probably including queuing a layout rebuild. An assignment to minSize therefore has the same effect as assigning minWidth and then minHeight, and it cannot drift away from the per-axis behaviour later.

As an example, take a LayoutElement that still has its defaults, where each size is -1, meaning not set. Today a script that assigns a Vector2 of 120 and 40 to minSize gets the binder's missing-member error, since no class in the chain has that name. With the new property the assignment calls set_minWidth with 120 and set_minHeight with 40. Reading minSize then gives 120 and 40, and minWidth and minHeight return the same numbers.

Negative components need no special handling. On LayoutElement a negative value means that the element gives no size for that axis, so assigning a Vector2 of -1 and 40 to preferredSize leaves the width to the other components and sets only the height. Clamping here would take that ability away, so SizeSetter passes both components on unchanged. Likewise, an untouched element reads back as -1 and -1, which is what the per-axis properties report.

LayoutGroup needs a word of caution in its comment. Its size getters return totals stored by the last layout pass, and those are zero until a pass has run. Reading preferredSize on a group created a moment ago therefore gives a Vector2 of 0 and 0, just as reading the two numbers separately does. I keep it that way: forcing a rebuild inside a property read would be a surprising cost, and LayoutRebuilder already has ForceRebuildLayoutImmediate for scripts that need a fresh value.

For LayoutUtility the natural names are GetMinSize, GetPreferredSize and GetFlexibleSize, which line up with the property names. There is one wrinkle: the C++ functions with these names take an axis as well as a rect and return a single float. I considered exposing that form to Lua, but an axis number adds nothing over GetMinWidth and GetMinHeight, and a script would still need two calls. The comment above the bindings states the difference, so nobody reading the C++ header expects the axis parameter.

These queries go through a third helper, SizeQuery, which takes two of LayoutUtility's static functions as plain function pointers and calls both with the same rect. If a rect's components report a preferred width of 200 and a preferred height of 50, GetPreferredWidth and GetPreferredHeight return 200 and 50 separately today, and GetPreferredSize returns a Vector2 of 200 and 50. The rules for combining priorities stay in LayoutUtility, so GetFlexibleSize gives 0 on an axis where nothing sets a flexible size. The rect pointer is passed straight on, as the per-axis bindings do.

The other things to touch are small. The description at the top lists which accesses are more than a direct call, so it has to mention the joined sizes. The comment saying that both dimensions take two calls becomes false and needs rewriting. Since the new code names Vector2 directly, I include platform/core/math.h explicitly instead of relying on the layout headers to bring it in.

Tests should use different values for width and height, because a swapped pair is the most likely mistake and equal numbers would hide it. They should assign each of the three properties on a LayoutElement and check the matching per-axis values, then assign the per-axis values and read the joined one. A negative component should survive the round trip. On a group, the joined sizes should equal the separate ones after a rebuild, and assigning minSize should fail as a write to a read-only property. Finally, each LayoutUtility size query should agree with its width and height functions for the same rect.

@@ -3,14 +3,16 @@
  * classes with the LuaState they are given and keep no state of their own. The horizontal,
  * vertical and grid groups build on LayoutGroup, where alignment, padding and the read-only sizes
  * are bound once for all of them. Most script reads and writes go straight to the C++ accessors;
- * alignment is range-checked and converted on the way, and a single padding side is merged into
- * the whole padding.
+ * alignment is range-checked and converted on the way, a single padding side is merged into the
+ * whole padding, and minSize, preferredSize and flexibleSize, like the size queries of the same
+ * names on LayoutUtility, join the width and the height into one Vector2.
  */
 #include "vanta/script/ui_layout_bind.h"
 
 #include <string>
 
 #include "platform/core/exceptions.h"
+#include "platform/core/math.h"
 #include "platform/lua/lua_binding.h"
 #include "platform/ui/layout/layout_element.h"
 #include "platform/ui/layout/layout_fitters.h"
@@ -24,6 +26,40 @@
 using lua::LuaState;
 using namespace vanta::ui;
 
+namespace {
+
+// The three helpers below join the two axes of a size for scripts: x is the width and y the
+// height. They capture the function pointers by value, so the returned lambdas stay usable after
+// the binder that asked for them has returned.
+
+// Reads a size from a pair of per-axis getters. T is deduced from the pointers and must be the
+// class being bound, which holds as long as that class declares the getters itself.
+template <class T>
+auto SizeGetter(float (T::*width)() const, float (T::*height)() const) {
+    return [width, height](const T& self) {
+        return Vector2{(self.*width)(), (self.*height)()};
+    };
+}
+
+// Writes a size through a pair of per-axis setters, the width first. Both components are passed
+// on as they are, so a negative one keeps the meaning that the setter's class gives it.
+template <class T>
+auto SizeSetter(void (T::*setWidth)(float), void (T::*setHeight)(float)) {
+    return [setWidth, setHeight](T& self, Vector2 size) {
+        (self.*setWidth)(size.x);
+        (self.*setHeight)(size.y);
+    };
+}
+
+// Asks two static per-axis queries of LayoutUtility about the same rect.
+auto SizeQuery(float (*width)(const RectTransform*), float (*height)(const RectTransform*)) {
+    return [width, height](RectTransform* r) {
+        return Vector2{width(r), height(r)};
+    };
+}
+
+}  // namespace
+
 void BindLayoutElement(LuaState& s) {
     // Templates loaded from here on may name the layout components.
     RegisterLayoutComponentTypes();
@@ -39,6 +75,17 @@
         .Property("preferredHeight", &E::preferredHeight, &E::set_preferredHeight)
         .Property("flexibleWidth", &E::flexibleWidth, &E::set_flexibleWidth)
         .Property("flexibleHeight", &E::flexibleHeight, &E::set_flexibleHeight)
+        // The same values as above, both axes at once. A negative component leaves its axis
+        // unset, so preferredSize = (-1, 40) gives a height and no width.
+        .Property("minSize",
+                  SizeGetter(&E::minWidth, &E::minHeight),
+                  SizeSetter(&E::set_minWidth, &E::set_minHeight))
+        .Property("preferredSize",
+                  SizeGetter(&E::preferredWidth, &E::preferredHeight),
+                  SizeSetter(&E::set_preferredWidth, &E::set_preferredHeight))
+        .Property("flexibleSize",
+                  SizeGetter(&E::flexibleWidth, &E::flexibleHeight),
+                  SizeSetter(&E::set_flexibleWidth, &E::set_flexibleHeight))
         .Property("layoutPriority", &E::layoutPriority, &E::set_layoutPriority);
 }
 
@@ -87,7 +134,12 @@
         .Property("flexibleWidth", &LayoutGroup::flexibleWidth)
         .Property("minHeight", &LayoutGroup::minHeight)
         .Property("preferredHeight", &LayoutGroup::preferredHeight)
-        .Property("flexibleHeight", &LayoutGroup::flexibleHeight);
+        .Property("flexibleHeight", &LayoutGroup::flexibleHeight)
+        // Read-only like the single values they join. They report the last layout pass and do not
+        // start one, so a group that has not been laid out yet reads as (0, 0).
+        .Property("minSize", SizeGetter(&LayoutGroup::minWidth, &LayoutGroup::minHeight))
+        .Property("preferredSize", SizeGetter(&LayoutGroup::preferredWidth, &LayoutGroup::preferredHeight))
+        .Property("flexibleSize", SizeGetter(&LayoutGroup::flexibleWidth, &LayoutGroup::flexibleHeight));
     using HV = HorizontalOrVerticalLayoutGroup;
     lua::Class<HV>(s, "HorizontalOrVerticalLayoutGroup")
         .Base<LayoutGroup>()
@@ -156,9 +208,17 @@
         .StaticMethod("MarkLayoutForRebuild", [](RectTransform* r) { LayoutRebuilder::MarkLayoutForRebuild(r); }).Args("rect")
         .StaticMethod("ForceRebuildLayoutImmediate", [](RectTransform* r) { LayoutRebuilder::ForceRebuildLayoutImmediate(r); })
         .Args("layoutRoot");
-    // Each query takes one rect and answers for one axis, so a script that needs both width and
-    // height makes two calls.
+    // Each query takes one rect. The Size queries answer for both axes with a Vector2, and the
+    // Width and Height queries answer for one axis with a number. The C++ functions named
+    // GetMinSize, GetPreferredSize and GetFlexibleSize differ from the script ones: they take an
+    // axis as well and return a single float.
     lua::Class<LayoutUtilityFacade>(s, "LayoutUtility")
+        .StaticMethod("GetMinSize", SizeQuery(&LayoutUtility::GetMinWidth, &LayoutUtility::GetMinHeight))
+        .Args("rect")
+        .StaticMethod("GetPreferredSize", SizeQuery(&LayoutUtility::GetPreferredWidth, &LayoutUtility::GetPreferredHeight))
+        .Args("rect")
+        .StaticMethod("GetFlexibleSize", SizeQuery(&LayoutUtility::GetFlexibleWidth, &LayoutUtility::GetFlexibleHeight))
+        .Args("rect")
         .StaticMethod("GetMinWidth", [](RectTransform* r) { return LayoutUtility::GetMinWidth(r); }).Args("rect")
         .StaticMethod("GetMinHeight", [](RectTransform* r) { return LayoutUtility::GetMinHeight(r); }).Args("rect")
         .StaticMethod("GetPreferredWidth", [](RectTransform* r) { return LayoutUtility::GetPreferredWidth(r); }).Args("rect")
